When the catalogues have no usable text for one of the prayer timer's keys, the sheet, the done dialog and the indicator show the raw key, such as "timer.stop" on a button, and screen readers read it aloud. If the indicator's translated name has lost its time placeholder, a screen reader user never hears how long is left. In both cases the timer should fall back to readable English words, with the time still in the indicator's name. It should also log one warning per affected text and language, saying which text is at fault. Where the catalogues are sound, nothing changes.

The three timer widgets take their words from `m_language.t` and pass the result straight to `setPlain`, `setText`, `markAsValue` or `setAccessibleNameQuietly`. That lookup has no separate failure result. It tries the current language, then English, and if neither has a text it returns the key itself. It also returns the key when the value it finds is a list or a record. The timer code never checks for this, so a failed lookup is treated as a good translation.

The result is ugly on screen and worse for a screen reader. If "timer.stop" cannot be resolved, the stop button in the sheet is labelled "timer.stop". If "timer.min" fails, every preset card shows "timer.min" under its number. The same word also goes into `left` in the indicator, so with `minutes` at 2 the pill's name contains "2 timer.min".

The indicator's name has a second way to fail. It is built from "desktop.timerIndicator" with `left` filled into the `time` placeholder, and interpolation leaves a placeholder it does not recognise exactly as written. A translation that reads "Prayer timer, {{tiem}} left" therefore reaches the screen reader with its braces and without the minutes. A translation with no placeholder at all sounds fine but silently drops the remaining time, which is the main thing this name has to say.

These faults should be rare. The catalogues are meant to carry every key that English has, so a missing text most likely means that the catalogues could not be read, that a key was renamed on one side only, or that a value has the wrong shape. A person who is praying with the timer running still needs to know which button ends it, and a few built-in words are enough for that.

I pair each key with short English words in a small `TimerText` record and send the timer's lookups through one function, `textOf`. Keeping the pairs together at the top of the file means the substitute wording can be reviewed in one place, and the calls in `retranslate` and `showRunning` name a constant instead of spelling out the key. The keys stay as the same literals, so searching for "timer.title" still finds its use.

I considered writing the English words at each call site as a second argument. That works for a single label, but "timer.min" and "desktop.timeLeft" are each used by both the sheet and the indicator, so their substitutes would be written twice and could drift apart. Changing the translator is not the right route either: returning the key is its documented behaviour, and other screens may depend on it.

`textOf` detects a missing text by comparing the result with the key. This is reliable, because no real translation of "common.close" would be the string "common.close". I do not treat an empty text as missing. A translator could leave a line blank on purpose, and the lookup gives no sign of failure in that case, so such a text, unless it takes a parameter, is shown as it is today.

For the placeholder, `textOf` checks that the value of each parameter occurs in the finished text. I prefer this to searching the result for braces, because braces would catch the misspelt name but miss the translation that has no placeholder at all. The check costs almost nothing: the pill's name is the only timer text with a parameter, and for the other texts the parameter list is empty and the check passes at once.

Here is one example with the indicator at 90 seconds, which rounds up to 2 minutes. With a translation that reads "Prayer timer, {{tiem}} left", the present code names the pill "Prayer timer, {{tiem}} left". With the new code, "2 min" is not found in that text, so `textOf` fills the built-in "Prayer timer, {{time}} left" and the pill becomes "Prayer timer, 2 min left". With a correct translation both versions give the same name.

The second example is an unresolved "timer.stop". Today `m_stop` in the sheet gets the text "timer.stop"; afterwards it gets "End". If "desktop.timerIndicator" itself is missing, the pill's name is the bare key today. Afterwards it is the built-in sentence with the minutes in it, because the substitute is interpolated with the same parameters as the translation.

Substitution alone would have a drawback. A raw key on screen is at least an obvious sign that something is wrong, whereas tidy English could hide a broken catalogue for a long time. For that reason `reportUnusable` writes a warning with the key, the language code, the reason and the words shown instead. The reason is either "is missing" or "lacks a placeholder", which tells the maintainer whether to look for the entry or at its wording.

The warning must not repeat. The indicator renews its names each time the count of whole minutes changes, and a language change sends every view through `retranslate` again, so a plain warning would fill the log. A static set keeps the messages already written. Because the language code is part of each message, a text that fails in two languages is reported once for each, and the set can hold only about one short string per text and language. The set needs no lock, because widgets run on the GUI thread.

A mixed-language name is possible. If only the indicator's sentence is broken in a Chinese catalogue, the name becomes the English sentence around a Chinese minute word. I accept this, because the number and unit are still correct and the listener gets the time, which neither the braces nor a bare sentence would give. Trying to rebuild a sentence in the user's own language would be guesswork about grammar.

A test should first confirm that ordinary names do not move: the English pill at ten minutes still reads "Prayer timer, 10 min left", and the stop button in zh-CN still has its catalogue text. The failure cases need a language context whose catalogue lacks a key or has a damaged placeholder. Whether the test setup can supply one still has to be checked. With such a context, the test should expect the substitute words, the minutes in the pill's name, and exactly one warning after several calls to `showRemaining` that cross a minute.

@@ -18,8 +18,10 @@
 #include "ui/flow_layout.h"
 #include "ui/text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,53 @@
 
 // The dove glyph, shown large in the done view and small at the front of the indicator.
 const QString kDove = QStringLiteral("\U0001F54A");
+
+// A text of the timer: its catalogue key, and the English words shown in its place when the
+// catalogues give nothing usable for that key.
+struct TimerText {
+    QStringView key;
+    QStringView english;
+};
+
+constexpr TimerText kSheetTitle{u"timer.title", u"Prayer timer"};
+constexpr TimerText kPickSub{u"timer.pickSub", u"Choose how long to pray"};
+constexpr TimerText kRunningSub{u"timer.runningSub", u"The timer is running"};
+constexpr TimerText kMinuteUnit{u"timer.min", u"min"};
+constexpr TimerText kTimeLeft{u"desktop.timeLeft", u"Time left"};
+constexpr TimerText kCloseLabel{u"common.close", u"Close"};
+constexpr TimerText kStopLabel{u"timer.stop", u"End"};
+constexpr TimerText kDoneTitle{u"timer.doneTitle", u"Time to rest"};
+constexpr TimerText kDoneAmen{u"timer.doneAmen", u"Amen"};
+constexpr TimerText kDoneLabel{u"common.done", u"Done"};
+constexpr TimerText kPillName{u"desktop.timerIndicator", u"Prayer timer, {{time}} left"};
+constexpr TimerText kPillStopName{u"desktop.timerStop", u"End the prayer timer"};
+
+// Warns that the catalogues have no usable text for `text`. Each message is written once only: the
+// indicator renews its names every minute and would otherwise repeat it.
+void reportUnusable(const TimerText& text, const QString& lang, QStringView reason)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Timer text \"%1\" in language \"%2\" %3; using \"%4\"")
+                                .arg(text.key, lang, reason, text.english);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The text in the language in effect, or its English words when the lookup fails.
+QString textOf(const LanguageContext& language, const TimerText& text, const MessageParams& params = {})
+{
+    const QString found = language.t(text.key, params);
+    // A failed lookup answers with the key itself.
+    const bool missing = QStringView(found) == text.key;
+    // A translation without the right placeholder drops the value that the text is there to tell.
+    const bool filled = std::all_of(params.cbegin(), params.cend(), [&found](const QVariant& value) {
+        return found.contains(value.toString());
+    });
+    if (!missing && filled) return found;
+    reportUnusable(text, language.lang(), missing ? u"is missing" : u"lacks a placeholder");
+    return interpolate(text.english.toString(), params);
+}
 
 // Takes the style by value and returns the altered copy, so the caller's style is untouched; the
 // tabular flag gives every digit the same advance width.
@@ -139,7 +188,7 @@
 {
     // Kept so that retranslate can reapply the sub-line that matches the current state.
     m_running = running;
-    m_sub->setPlain(m_language.t(running ? u"timer.runningSub" : u"timer.pickSub"));
+    m_sub->setPlain(textOf(m_language, running ? kRunningSub : kPickSub));
     // At any moment exactly one of the preset row and the running panel is visible.
     m_presetRow->setVisible(!running);
     m_runningPanel->setVisible(running);
@@ -168,19 +217,19 @@
 
 void TimerSheetView::retranslate()
 {
-    m_title->setPlain(m_language.t(u"timer.title"));
-    markAsValue(m_countdown, m_language.t(u"desktop.timeLeft"));
+    m_title->setPlain(textOf(m_language, kSheetTitle));
+    markAsValue(m_countdown, textOf(m_language, kTimeLeft));
     // Picks the sub-line key again for the current state, running or idle, in the new language.
     showRunning(m_running);
-    const QString unit = m_language.t(u"timer.min");
+    const QString unit = textOf(m_language, kMinuteUnit);
     for (qsizetype i = 0; i < m_presets.size(); ++i) {
         m_presetUnits[i]->setPlain(unit);
         // The accessible name is the preset number, a space and the unit word; for index 2 that is
         // 15 followed by the unit.
         m_presets[i]->setAccessibleName(QStringLiteral("%1 %2").arg(kPrayerPresets[i]).arg(unit));
     }
-    m_close->setText(m_language.t(u"common.close"));
-    m_stop->setText(m_language.t(u"timer.stop"));
+    m_close->setText(textOf(m_language, kCloseLabel));
+    m_stop->setText(textOf(m_language, kStopLabel));
 }
 
 // TimerDoneView
@@ -216,9 +265,9 @@
 
 void TimerDoneView::retranslate()
 {
-    m_title->setPlain(m_language.t(u"timer.doneTitle"));
-    m_amen->setPlain(m_language.t(u"timer.doneAmen"));
-    m_done->setText(m_language.t(u"common.done"));
+    m_title->setPlain(textOf(m_language, kDoneTitle));
+    m_amen->setPlain(textOf(m_language, kDoneAmen));
+    m_done->setText(textOf(m_language, kDoneLabel));
 }
 
 // TimerIndicator
@@ -344,11 +393,11 @@
     const int minutes = minutesLeft(m_seconds);
     // For example, 90 seconds rounds up to 2, which gives "2 " followed by the minutes word; that
     // text fills the time placeholder of the pill's name.
-    const QString left = QStringLiteral("%1 %2").arg(minutes).arg(m_language.t(u"timer.min"));
-    setAccessibleNameQuietly(m_pill,
-                             m_language.t(u"desktop.timerIndicator", {{QStringLiteral("time"), left}}));
-    setAccessibleNameQuietly(m_stop, m_language.t(u"desktop.timerStop"));
-    markAsValue(m_time, m_language.t(u"desktop.timeLeft"));
+    const QString left = QStringLiteral("%1 %2").arg(minutes).arg(textOf(m_language, kMinuteUnit));
+    // The name always tells the time left: textOf replaces a translation that lost the placeholder.
+    setAccessibleNameQuietly(m_pill, textOf(m_language, kPillName, {{QStringLiteral("time"), left}}));
+    setAccessibleNameQuietly(m_stop, textOf(m_language, kPillStopName));
+    markAsValue(m_time, textOf(m_language, kTimeLeft));
 }
 
 } // namespace hl
